The section-view tests in LineTest repeat the same steps by hand. The cases that project a point, the shot cases and the cases whose points must stay each clear the project, add a view element and bring its view to the front. Coordinate comparisons and the check that the view is current again are also copied between tests. One copy has already drifted: the cases whose points must stay read the first point without checking that exactly one is left. Put the shared steps and checks in one place, keep every present check as strict as it is, and cover that gap.

Three tests in this fixture loop over cases that need a view element and a chosen window in front. Each iteration starts by clearing Model().content.elements, calling AddView and passing the returned GUID, or APINULLGuid in the case without an element, to ShowView. Nothing in AddView or ShowView does the clearing, so each loop has to remember it. If a new loop forgets it, view elements from earlier cases stay in the project, and a case can then depend on what ran before it.

The second half of each iteration is repeated as well. The projection test and the shot test each compare x, y and z with three EXPECT_NEAR lines that differ only in where the actual values come from. Both then compare currentDatabase.typeID with the window and append the same text, ": the view is current again". The projection test and the test for points that stay both set one point, call ProjectPointsToSectionView and expect pointStep to be 0.

The copies are no longer equal. The projection test asserts that actionPoints has exactly one entry before it reads actionPoints[0]. The test for points that stay goes straight to actionPoints[0]. If the projection ever emptied the list for a view without a usable line, that test would index an empty list instead of failing cleanly. If the projection duplicated the point, the test would not notice. This is the one real weakness behind the repetition, and sharing the step closes it.

I split the shared parts by what they do. ExpectPoint goes next to Tol in the anonymous namespace, because it needs nothing from the fixture. ShowOnlyView, ProjectOnePoint and ExpectViewCurrent become fixture members, because they use Model() and Main(). ShowOnlyView clears the elements and then calls the existing AddView and ShowView, so the order of work in each iteration stays the same. I leave AddView and ShowView alone, since a test that needs no clearing can still call them one after the other.

One bigger helper that shows the view, projects the point and compares the result would be shorter at the call site, but it fits only the projection test. The shot test gets its point from a queued input answer and reads measuringState. The test for points that stay compares exactly with EXPECT_EQ, and its comment says that an unchanged point must keep its very values. Putting those cases through ExpectPoint would loosen them to a tolerance of 1e-6, so the two exact comparisons with 3.0 and 5.0 stay where they are.

The size check needs some care. ASSERT_EQ inside a helper returns only from that helper, so the caller would carry on and read actionPoints[0] anyway. I therefore wrap both calls of ProjectOnePoint in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. ProjectOnePoint checks pointStep before the size, so a wrong step is still reported when the list is wrong too.

The case without an element needs a small change of form. Today the loop adds the view element in every case and then passes either its GUID or APINULLGuid to ShowView. With ShowOnlyView the database first receives the element's GUID, and the loop overwrites elementGuid with APINULLGuid when withElement is false. By the time the projection runs, the state is the same as now: the element is in the project, the window and segment are set, and the database names no element.

Take the point (3,5,2) in a case where it must stay. Under the present lines the test passes when actionPoints[0] has x 3.0 and y 5.0 and pointStep is 0. Under the new lines the same result passes, with the added condition that the list has one entry. If the list came back as (3,5,2) twice, the present lines would pass, while the new ones fail on a size of 2 against 1 and print the case name. That extra condition should hold for the program as it stands, because a projection that leaves the points unchanged also leaves their number unchanged.

For the tolerance checks, suppose a case expects (-3,2,2) and the projection returns (3,2,2). Today the x comparison fails and prints the case name, while y and z pass. With ExpectPoint the same single comparison fails with the same name. What changes is the reported location, which is now the line inside the helper, and the expression text, which reads actual.x instead of Main().actionPoints[0].x. Since the case name is still streamed into each message, finding the failing case takes no more effort than before.

The shot test keeps its own check of the palette's ShotHeightItem, because no other place in these loops repeats it. Its three measuringState values go into one API_Coord3D for ExpectPoint, still compared with c.expected under the same tolerance. No production code is involved, so the tests themselves are what to verify: the case tables stay as they are, and each case has to pass with the shared steps just as it does with the copied ones.

@@ -25,6 +25,14 @@
 // Absolute tolerance for coordinates that went through trigonometry or projection.
 constexpr double Tol = 1e-6;
 
+// Compares all three coordinates within the tolerance; the name tells which case failed.
+void ExpectPoint(const API_Coord3D& actual, const API_Coord3D& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tol) << name;
+    EXPECT_NEAR(actual.y, expected.y, Tol) << name;
+    EXPECT_NEAR(actual.z, expected.z, Tol) << name;
+}
+
 }  // namespace
 
 class LineTest : public CreationFixture
@@ -57,6 +65,31 @@
         Model().currentDatabase.typeID = window;
         Model().currentDatabase.elementGuid = element;
         Model().currentDatabase.segmentNumber = segment;
+    }
+
+    // Removes the elements of an earlier case, so that the new view element is the project's only
+    // one, and shows its view.
+    void ShowOnlyView(std::int32_t window, API_ElemTypeID type, const std::vector<API_Coord>& line, bool left,
+                      std::int32_t segment = 0)
+    {
+        Model().content.elements.clear();
+        ShowView(window, AddView(type, line, left), segment);
+    }
+
+    // Takes one measured point into the view in front; it must stay the action's only point. Call
+    // it in ASSERT_NO_FATAL_FAILURE before reading that point.
+    void ProjectOnePoint(const API_Coord3D& point, const char* name)
+    {
+        SetPoints({point});
+        Main().ProjectPointsToSectionView();
+        EXPECT_EQ(Main().pointStep, 0) << name;
+        ASSERT_EQ(Main().actionPoints.GetSize(), 1u) << name;
+    }
+
+    // Projections and shots may switch databases, so the view has to be current again afterwards.
+    void ExpectViewCurrent(std::int32_t window, const char* name)
+    {
+        EXPECT_EQ(Model().currentDatabase.typeID, window) << name << ": the view is current again";
     }
 };
 
@@ -162,18 +195,10 @@
     };
     for (const Case& c : cases)
     {
-        Model().content.elements.clear();
-        // Each case builds its own element and view, because the elements were just cleared.
-        ShowView(c.window, AddView(c.type, c.line, c.left), c.segment);
-        SetPoints({c.point});
-        Main().ProjectPointsToSectionView();
-        ASSERT_EQ(Main().actionPoints.GetSize(), 1u) << c.name;
-        EXPECT_NEAR(Main().actionPoints[0].x, c.expected.x, Tol) << c.name;
-        EXPECT_NEAR(Main().actionPoints[0].y, c.expected.y, Tol) << c.name;
-        EXPECT_NEAR(Main().actionPoints[0].z, c.expected.z, Tol) << c.name;
-        EXPECT_EQ(Main().pointStep, 0) << c.name;
-        // The projection may switch databases, so the view has to be current again afterwards.
-        EXPECT_EQ(Model().currentDatabase.typeID, c.window) << c.name << ": the view is current again";
+        ShowOnlyView(c.window, c.type, c.line, c.left, c.segment);
+        ASSERT_NO_FATAL_FAILURE(ProjectOnePoint(c.point, c.name));
+        ExpectPoint(Main().actionPoints[0], c.expected, c.name);
+        ExpectViewCurrent(c.window, c.name);
     }
 }
 
@@ -200,21 +225,18 @@
     measuringState.stationZ = 0.5;
     for (const Case& c : cases)
     {
-        Model().content.elements.clear();
-        ShowView(APIWind_SectionID, AddView(API_CutPlaneID, c.line, c.left));
+        ShowOnlyView(APIWind_SectionID, API_CutPlaneID, c.line, c.left);
         SetItem(MainPaletteItems::ShotHeightItem, 0.2);
         // One queued pick at the view point (3,1.5) answers the host's point input. For
         // (0,0)-(10,0) seen from the left it goes back to plan (3,0). Seen from the right it goes
         // to (-3,0). On the elevation (2,-1)-(2,9) it lands 3 past the foot (2,0), at (2,3).
         Host().inputAnswers_ = {SimHost::InputAnswer::Picked({3, 1.5, 0})};
         Main().ShootPickedPoints(c.takeHeight);
-        EXPECT_NEAR(measuringState.measuredX, c.expected.x, Tol) << c.name;
-        EXPECT_NEAR(measuringState.measuredY, c.expected.y, Tol) << c.name;
-        EXPECT_NEAR(measuringState.measuredZ, c.expected.z, Tol) << c.name;
+        ExpectPoint({measuringState.measuredX, measuringState.measuredY, measuringState.measuredZ}, c.expected, c.name);
         // The palette's shot-height item ends with the z that was kept: 1.0 for shot 3D, the 0.2
         // set just above for shot 2D.
         EXPECT_NEAR(Main().MainPaletteItemValue(MainPaletteItems::ShotHeightItem), c.expected.z, Tol) << c.name;
-        EXPECT_EQ(Model().currentDatabase.typeID, APIWind_SectionID) << c.name << ": the view is current again";
+        ExpectViewCurrent(APIWind_SectionID, c.name);
     }
 }
 
@@ -238,19 +260,16 @@
     };
     for (const Case& c : cases)
     {
-        Model().content.elements.clear();
         // Interior elevation windows get an interior elevation element; every other window gets a
         // cut plane.
         const API_ElemTypeID type = c.window == APIWind_InteriorElevationID ? API_InteriorElevationID : API_CutPlaneID;
-        const API_Guid view = AddView(type, c.line, true);
+        ShowOnlyView(c.window, type, c.line, true, c.segment);
         // APINULLGuid stands for a view with no element behind it.
-        ShowView(c.window, c.withElement ? view : APINULLGuid, c.segment);
-        SetPoints({{3, 5, 2}});
-        Main().ProjectPointsToSectionView();
+        if (!c.withElement) Model().currentDatabase.elementGuid = APINULLGuid;
+        ASSERT_NO_FATAL_FAILURE(ProjectOnePoint({3, 5, 2}, c.name));
         // Exact comparison, because an unchanged point must keep its very values.
         EXPECT_EQ(Main().actionPoints[0].x, 3.0) << c.name;
         EXPECT_EQ(Main().actionPoints[0].y, 5.0) << c.name;
-        EXPECT_EQ(Main().pointStep, 0) << c.name;
     }
 }
 
